vasa_queryAssociatedPortsForProcessor does avoidable work on every call. It searches for the processor's group again for each matching port, collects ports for processors nobody requested, and copies finished associations when no ids are given. Make it cheaper on arrays with many ports, with identical results and order.

The grouping runs over every processor in `built` and every port, and for each pair on the same node it searches `grouped` for the association that holds the processor's id. That id is fixed for the whole inner loop, so every search after the first only finds the same group again. The groups are also built for every processor even when `given` is true, although the answer then only looks up the ids in `spUids`. When no ids are given, `objs.insert` copies each association with its vectors and strings out of a local list that is not used afterwards.

I move the search in front of the port loop and keep its iterator. The group must still be created with its first port, because a processor without ports must not appear in the unrequested answer. `grouped.insert` returns an iterator to the new element, so assigning it to `it` covers both creation and the reallocation that would invalidate the old iterator. Nothing else changes `grouped` inside that loop. Processors whose id is absent from `spUids` are skipped when ids are given, and the final append moves the elements, which needs `<iterator>`. A map from id to group would also work, but with one search per processor over a list no longer than the processor list it adds little.

Take processors on nodes 0 and 1 and ports on nodes 0, 1 and 0. Without ids, the present code searches `grouped` three times, once per matching pair; the new code searches twice, once per processor. Both give the first processor the first and third port and the second processor the middle one. If only the second processor is requested, the present code still builds both groups, while the new code makes one search and builds one group, and the association returned is the same.

Two processors with the same unique id are probably not expected, but they share one group today and still do, since the search for the second finds the group of the first. The check that keeps a port from being listed twice stays as it is. Tests should pin the interleaved ports above with and without ids, a repeated requested id, a requested processor without ports beside one that has some, and that entries already in `objs` survive the append.

@@ -5,6 +5,7 @@
  * local list, which is then appended whole or looked up once per requested id.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "log.h"
 #include "vasa_storage_discovery/vasa_discovery_frame.h"
@@ -57,27 +58,31 @@
         fault = SUCCESS;
         return true;
     }
-    // Each processor with the ports on its node, in the builders' orders.
+    // Each processor asked for (every one when no ids were given) with the ports on its node, in
+    // the builders' orders.
     std::vector<Vasa_VasaAssociationObject> grouped;
     for (const QorStorageProcessor &p : built) {
         const std::string &id = p.getVasaProcessor()->uniqueId;
+        if (given && std::find(spUids.begin(), spUids.end(), id) == spUids.end()) continue;
+        // Searched once per processor, not per port; processors of one id would share the group.
+        auto it = std::find_if(grouped.begin(), grouped.end(),
+                               [&id](const Vasa_VasaAssociationObject &a) { return holds(a.entityId, id); });
         for (const QorStoragePort &port : ports) {
             // With processors on nodes 0 and 1 and ports on nodes 0, 1 and 0, the first processor
             // gets the first and third port, the second one the middle port.
             if (port.getParentNodeId() != p.getNodeId()) continue;
-            auto it = std::find_if(grouped.begin(), grouped.end(),
-                                   [&id](const Vasa_VasaAssociationObject &a) { return holds(a.entityId, id); });
             // The group is created together with its first port, so a processor without ports has
-            // none and does not appear when no ids were given.
+            // none and does not appear when no ids were given. `it` then names the new group.
             if (it == grouped.end()) {
-                grouped.push_back({{{id}}, {{port.getVasaPort()->uniqueId}}});
+                it = grouped.insert(it, Vasa_VasaAssociationObject{{{id}}, {{port.getVasaPort()->uniqueId}}});
             } else if (!holds(it->associatedId, port.getVasaPort()->uniqueId)) {
                 it->associatedId.push_back({port.getVasaPort()->uniqueId});
             }
         }
     }
     if (!given) {
-        objs.insert(objs.end(), grouped.begin(), grouped.end());
+        // The local list is not read again, so its associations are moved out.
+        objs.insert(objs.end(), std::make_move_iterator(grouped.begin()), std::make_move_iterator(grouped.end()));
     } else {
         // One association per requested entry, in request order; the group is copied, so a
         // repeated id gets the same answer again.
